The file search accepts a single file name at a time. A program can be installed under different names, so a user who wants to look for "geary" and "sylpheed" has to walk the same folder tree twice. Let the sought name list several names separated by semicolons, with optional spaces around each, and find a file that has any of them, still ignoring the case of ASCII letters. When nothing is found, the message should name the alternatives readably, as in "geary or sylpheed". A search for one name, and its message, must stay as they are, and a file whose own name contains a semicolon must still be found by that name.

IsFileSought takes the part of the path after the last slash, puts it and the whole sought text into capitals, and compares the two for equality. The sought text is therefore always one name. A semicolon in it is just another character that the file name would have to contain.

That is awkward for what the search is used for. The file search window passes a name and a folder and then starts a walk, and a second start is refused while one is running. Looking for two candidates therefore means waiting for one full walk and then repeating it with the other name, although each file could be tested against both names in a single pass.

Take the path "/usr/bin/Geary" and the sought text "geary; sylpheed". The present comparison is "GEARY" against "GEARY; SYLPHEED", which is false, so the file is missed. With the text split first, "GEARY" is compared with "GEARY" and "SYLPHEED", and the file matches. The path "/usr/bin/gear" still fails, because each listed name has to equal the file name completely.

The natural place for this is IsFileSought, since it already decides what counts as a match, and its signature can stay as it is. Turning the sought name into a vector held by FileSearch would change the interface that the window and the tests use, for no gain in what a user can do. Starting one walk per name would keep the comparison simple, but it would repeat exactly the cost I want to avoid, and a search would then have several ends to report instead of one.

I choose the semicolon because it is a common separator for lists of file names and is rare inside them. A space would not do, since names with spaces are ordinary. A semicolon is still legal in a file name, however, so the whole text is compared before it is split. A file called "a;b" is then still found by "a;b", exactly as today, and the same text also finds files called "a" or "b".

The splitting goes into a helper, NamesIn, which drops the spaces around each name and skips empty entries, so ";foo;" yields just "foo". A text without a semicolon comes back untouched, and this matters: " foo" with a leading space is a valid name today and must not start to match "foo". A text such as ";" contains no names at all, so NamesIn returns it unchanged. The result therefore always has at least one entry, and a lone semicolon does not turn into a search that matches an empty name.

Case handling needs nothing new. I put the whole sought text into capitals before splitting it, and Capitals changes only 'a' to 'z', so the semicolons and spaces survive. The listed names follow the same rule as a single one, and bytes outside ASCII are still compared as they are.

The message in Ended also has to follow. It places searching_ directly after "No files with the name of ", so a failed search for "geary; sylpheed" would read "No files with the name of geary; sylpheed were found on" and then the caption. That looks like one strange file name. A second helper, AnyOf, joins the names so that the same search says "geary or sylpheed", and three names read "a, b or c". For a single name the joined text equals searching_, so that message keeps its exact wording. The status with the count does not depend on the names and needs no change.

The cost per file is modest. A file that matches the whole text returns before any splitting. The others now build a small vector on each call, in addition to the copies that Capitals already makes. Reading the directories probably outweighs that by far, so I prefer a stateless function to keeping a prepared list that would have to stay in step with the text. A file also cannot be accepted twice by one call, because the answer is a single bool, even if a user lists the same name twice.

Tests should pin down both sides of the rule. For IsFileSought, "/usr/bin/Geary" should match "geary; sylpheed" and "/usr/bin/gear" should not, "a;b" should still match a file of that name, and " foo" should not match "foo". It is also worth checking that ";foo;" finds "foo" and that ";" does not find it. For a whole search, a list with no hits should produce the message with "or" between the last two names, and one walk over a folder that holds both programs should report both files.

@@ -1,13 +1,15 @@
 /*
- * Searches a folder tree for files with a given name by wiring a TFileIterator's four events to
- * private steps. Started clears the results, Query reports each file's folder and keeps only the
- * matches, Found collects them and Ended builds the outcome. Start copies the sought name and
+ * Searches a folder tree for files with a given name, or with one of several names separated by
+ * semicolons, by wiring a TFileIterator's four events to private steps. Started clears the
+ * results, Query reports each file's folder and keeps only the matches, Found collects them and
+ * Ended builds the outcome. Start copies the sought name and
  * caption into searching_ and searchedCaption_ before walking on the worker thread. The window can
  * therefore edit sought_ mid-search without changing the running search.
  */
 #include "FileSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvane {
 namespace {
@@ -17,6 +19,39 @@
 std::string Capitals(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+    return text;
+}
+
+// The names that a sought text lists between semicolons, without the spaces around them; empty
+// entries are skipped. A text without a semicolon is one name and keeps its spaces, and a text
+// that lists no name at all is returned as it is, so there is always at least one entry.
+// Examples: "geary; sylpheed" gives "geary" and "sylpheed", ";foo;" gives "foo", ";" gives ";".
+std::vector<std::string> NamesIn(const std::string& sought) {
+    if (sought.find(';') == std::string::npos) return {sought};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < sought.size()) {
+        const std::size_t end = std::min(sought.find(';', start), sought.size());
+        const std::size_t first = sought.find_first_not_of(' ', start);
+        // Otherwise there are only spaces before the next semicolon or the end of the text.
+        if (first < end) {
+            const std::size_t last = sought.find_last_not_of(' ', end - 1);
+            names.push_back(sought.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(sought);
+    return names;
+}
+
+// Joins at least one name for a message. Examples: "a" alone gives "a", two names give "a or b",
+// and three give "a, b or c".
+std::string AnyOf(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
     return text;
 }
 
@@ -33,7 +68,13 @@
     const auto slash = path.rfind('/');
     // Example: "/home/Foo" with sought "foo" compares "FOO" with "FOO" and matches.
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return Capitals(name) == Capitals(sought);
+    const std::string file = Capitals(name);
+    const std::string wanted = Capitals(sought);
+    // The whole text is tried first, so a file with a semicolon in its own name is found by it.
+    if (file == wanted) return true;
+    // Example: "/usr/bin/Geary" with sought "geary; sylpheed" matches the first name listed.
+    const std::vector<std::string> names = NamesIn(wanted);
+    return std::find(names.begin(), names.end(), file) != names.end();
 }
 
 FileSearch::FileSearch(Events events) : events_(std::move(events)) {
@@ -89,7 +130,8 @@
     FileSearchOutcome outcome{found_, "Files found: " + std::to_string(found_.size()), {}};
     if (found_.empty()) {
         outcome.error =
-            "No files with the name of " + searching_ + " were found on " + searchedCaption_;
+            "No files with the name of " + AnyOf(NamesIn(searching_)) + " were found on " +
+            searchedCaption_;
     }
     if (events_.onEnded) events_.onEnded(outcome);
 }
